Three things go wrong when the player leaves the web page. Mouse, finger or key input still waiting when the page is hidden is delivered only on return, so a press whose release was missed hangs. A press held while the page loses focus but stays in view is not cancelled. A page opened in a background tab gets no `onBackground`, yet later gets `onForeground`.

Waiting input should be delivered before the page counts as hidden, a held press should be cancelled on hiding and on losing focus, and a page that starts hidden should report `onBackground` when `run` is called.

The three symptoms share one cause: the canvas only partly tracks the page going away. `toBackground` handles the common case, a press that is already known when the page is hidden. It does not consider input that is still queued, a page that loses focus without being hidden, or a page that is hidden before `run` is called.

I start with the queue. The browser's handlers put events into SDL's queue as they happen, but the canvas reads them in `pollEvents`, which runs once per animation frame. The visibility callback arrives between frames, so there can be events that SDL has and the canvas has not yet seen. `toBackground` decides whether to cancel from `mouseDown_` and `finger_` alone, and those two members describe the state at the last poll.

Take a left button that goes down just after a frame, with the page hidden before the next one. Under the present code `mouseDown_` is false and `finger_` is -1 when `toBackground` runs, so the condition is false and nothing is cancelled. The button-down event stays in the queue until the page shows again, and then it starts touch 0 long after the player made the press. If the button was released while the player was in another tab, the release probably never reaches the canvas, and the press stays open.

A finger is worse off than the mouse. Only one finger at a time is touch 0, and `fingerId_` remembers which one. If the browser gives the next finger a different id, that finger cannot end the stale press, so touch input can probably stay dead until the page is hidden once more. That makes a narrow timing window worth closing.

There are two ways to deal with the queue: throw the waiting input away, or deliver it. Flushing the mouse and finger events is short, but it also loses a complete tap made just before the switch, and today such a tap does arrive, though late. I prefer to call `pollEvents` at the start of `toBackground`, before `hidden_` becomes true. A complete tap then begins and ends normally, and an unfinished one begins and is cancelled straight afterwards. In the example, the poll sets `mouseDown_` to true and calls `touchBegan(0, ...)`. The cancel then sets it back to false and calls `touchCancelled(0)`, so nothing is left for the return.

This does change when some handlers run. A queued key release, such as Escape, now reaches the game before `onBackground` instead of after `onForeground`. I think that order is the right one, because the player pressed the key while the page was showing. The handlers run outside a frame, but the scheduler already accepts work started between ticks and advances it in the next tick. Anything they start, such as a sound, is also in place before `onBackground` gets its chance to pause it.

The second gap is focus. A page can lose focus and still be in view, for example when another window comes to the front beside it. No visibility change happens then, so `toBackground` is never called, and a button released over the other window may not be reported. SDL sends `SDL_WINDOWEVENT_FOCUS_LOST` for this, but the switch in `pollEvents` has no case for window events, so it falls into `default` and is ignored. I handle it there, which also keeps it in order with the presses queued before it.

Losing focus should cancel the press and do no more than that. The page is still showing, so the loop should keep running and `onBackground` should not be called. Treating it as a full background switch would freeze a game that the player can still see. Cancelling is also better than ending the touch, because an end could count as a tap on whatever lies under the pointer. If the release does arrive later, `mouseDown_` is already false and `finger_` is -1, so I expect the release to be ignored; the release cases should be checked for that.

Two places now need the same cancel, so it belongs in one function. A private member would have to be declared in the class, and the header has no reason to change for this. A function in an unnamed namespace that takes `mouseDown_` and `finger_` by reference is enough. It returns at once when nothing is held, so a focus loss followed by a hide cancels only once. It clears both values before calling `touchCancelled(0)`, in the same order that `toBackground` uses today.

The third gap is the start. `create` reads `document.hidden`, so `hidden_` can already be true when `run` is called. No visibility change follows to announce that state, and `run` stores the callbacks without using it. With a page opened in a background tab, the present code makes no `onBackground` call, and the first callback of the pair is `onForeground` when the tab is opened. An app that pauses its sound in the former would probably play it in a tab that nobody has looked at.

With the change, `run` calls `onBackground` right after storing the callbacks if `hidden_` is true. The same start then gives `onBackground` first and `onForeground` later, while a visible start gives neither. I do not route this through `toBackground`, because that function returns immediately when `hidden_` is true, and it would also add an `afterFrame` call on top of the one that the direct call to `frame` makes. The comment about drawing the first frame at once needs a correction too, since a hidden page does not draw it until it shows.

Tests should pin down the order of calls. A button-down queued before a hide should give a began, then a cancel, then `onBackground`, and nothing on return. A queued down and up should give a began and an end with no cancel. A focus loss during a held press should give exactly one cancel and no `onBackground`, and the next press should begin normally. A start with the page hidden should give one `onBackground` before any `onForeground`.

@@ -1,5 +1,5 @@
 // The page's canvas: a WebGL renderer, the mouse and the first finger as touch 0, keys, the page's
-// visibility and the frame loop on the browser's animation frames.
+// visibility and focus, and the frame loop on the browser's animation frames.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +11,19 @@
 #include "engine/platform/SdlWindowParts.h"
 
 namespace eng {
+
+namespace {
+
+// Cancels touch 0 if the mouse or a finger holds it. For the moments when the page stops getting
+// input: the release may never arrive, and a press left open would get in the way of the next one.
+void cancelPress(bool& mouseDown, int& finger) {
+    if (!mouseDown && finger < 0) return;
+    mouseDown = false;
+    finger = -1;
+    Director::instance().input().touchCancelled(0);
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasView> CanvasView::create(const std::string& title) {
     // Touches are handled as touches; SDL must not also send them as mouse presses.
@@ -66,14 +79,12 @@
 
 void CanvasView::toBackground() {
     if (hidden_) return;
+    // Input still waiting for the next frame was made while the page showed: it is delivered now.
+    // Left in the queue, a press would begin when the page comes back, its release long missed.
+    pollEvents();
     hidden_ = true;
-    InputDispatcher& input = Director::instance().input();
     // A press cannot end while the page is away.
-    if (mouseDown_ || finger_ >= 0) {
-        mouseDown_ = false;
-        finger_ = -1;
-        input.touchCancelled(0);
-    }
+    cancelPress(mouseDown_, finger_);
     if (events_.onBackground) events_.onBackground();
     if (events_.afterFrame) events_.afterFrame();
 }
@@ -140,6 +151,11 @@
             case SDL_KEYUP:
                 input.keyReleased(inputKeyCode(e.key.keysym.sym));
                 break;
+            // The page can lose the focus and still show (another window beside it): the frames go
+            // on, but a release over there may not be told here.
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPress(mouseDown_, finger_);
+                break;
             default: break;
         }
     }
@@ -163,10 +179,14 @@
 
 void CanvasView::run(PageEvents events) {
     events_ = std::move(events);
+    // A page opened in a background tab is hidden from the start, and no visibility change says so:
+    // the app is told here, so that the onForeground to come has its onBackground before it.
+    if (hidden_ && events_.onBackground) events_.onBackground();
     last_ = emscripten_get_now();
     // The browser's animation frames pace the loop; main() returns and the page keeps running.
     emscripten_set_main_loop_arg(&CanvasView::frame, this, 0, 0);
-    // The first frame is drawn now rather than at the next animation frame.
+    // The first frame is drawn now rather than at the next animation frame; a hidden page draws it
+    // once it shows.
     frame(this);
 }
 
